The tests check what the code table holds, but they hardly check what a code is for. The one frame-end case uses the paging register at 0xFFFF and runs a single frame, although its comment promises every frame. Please cover codes for ordinary RAM as well. A code that is on should put its value back after each frame the game overwrites it, codes in the first and last entries should both work, and a code switched off again should leave memory alone. The paging case should also run more than one frame. The program's behaviour stays as it is.

A Pro Action Replay code is useful only because its value is written into the machine's memory at the end of a frame. The comment at the head of the file lists clearing the table, validating typed codes and the F3 screen, and it does not mention those writes. The exception to that list is ACodeForFrameTwosPagingRegisterPagesEveryFrame, which types a code for 0xFFFF, runs a frame's worth of line_handler calls and checks which page appears at 0x8000.

That case leaves two gaps. The first is that 0xFFFF is a special address. A write there has to reach the paging registers, whereas a code for system RAM only has to store a byte, probably through z80_write_pointer, which machine.h describes as meant for cheat pokes. The two paths can break independently, so a passing paging test says little about an ordinary code. The second gap is that the test runs one frame, so a program that applied the code once and then forgot it would still pass a test that claims every frame.

Take the code 00c0-1234, which gives address 0xC012 and value 0x34. Suppose the game leaves 0x07 at 0xC012. After a frame the byte should be 0x34, but if the poke were lost it would stay 0x07, and the paging test would not notice because it reads only 0x8000. With a RAM case that writes 0x00, 0x07 and 0xFF in turn and runs a frame after each, the expected reading is 0x34 all three times, and a poke lost in any of those frames fails the check.

The paging test can be strengthened in the same way. At present the game chooses page 1, 0x8000 reads 0xA1, and after one frame it reads 0xA3. I keep those checks and repeat them with the game choosing page 2, which must read 0xA2 before the frame and 0xA3 after it. The second round shows that the code acts again after the game has paged the frame back. The image already fills page p with 0xA0 + p, so the expected values follow directly.

The other behaviour worth pinning down is which entries take part. par.h says that par_count is the number of entries on when the code screen last drew, and that 0 skips the table. A tempting mistake would be to use par_count as the length of the table and walk only that many entries from the start. To catch it, I switch on entry 0 and entry 7 and leave a gap between them. The count is then 2, and a loop over the first two entries would miss entry 7.

The same test can cover a code that is off. Entry 1 holds 00C0-1356 and is switched on and then off again, while entries 0 and 7 hold codes for 0xC012 and 0xC014. All three bytes start as 0x07. After a frame they should read 0x34, 0x07 and 0x78. Because par_count is 2, the table is not skipped, so the untouched byte at 0xC013 really depends on the entry's own switch. The three addresses are different, so the test assumes nothing about the order in which the entries are applied.

I drive these cases through par_screen with scripted keys instead of setting par_on and par_count by hand. The screen keeps the count as it draws, so the tests follow the route a player takes, from typing or switching a code to the byte in memory. Each test runs the screen once, which avoids depending on how a second key script behaves after the first. An ASSERT on par_on or par_count before the frame makes a screen fault look different from a poke fault.

The new cases need the same setup as the paging test, namely a loaded cartridge and a full frame of scan lines. Copying both into each test would bury the checks, so I move them into the ParScreen fixture as load_four_pages and run_frame. The loading helper contains fatal assertions, and these only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The temporary folder becomes a fixture member. If it stayed local to the helper, it would be removed while the cartridge was still loaded, and the battery file's name is probably derived from that path. As a member it outlives save_battery_ram, which each test still calls at its end to release the pages. The cartridge is loaded before any code is stored, because loading may well clear the table.

run_frame calls line_handler without running any Z80 instruction in between, so no game code competes with the pokes, and the game's writes are the explicit ones in the tests. The head comment has to mention the pokes too, since it would otherwise describe only part of the file. Everything used is already declared in the included headers, so no other file changes.

@@ -1,5 +1,5 @@
-// Pro Action Replay codes: clearing the table, validating typed codes, and the F3 screen on
-// which they are typed and switched on and off.
+// Pro Action Replay codes: clearing the table, validating typed codes, the F3 screen on which
+// they are typed and switched on and off, and the pokes they make at every frame end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,22 @@
     // The entry's row of the list from column 5: the cursor, the code from column 6, ON or
     // OFF from column 18.
     static std::string entry_row(int entry) { return grid_row(6 + entry).substr(5, 16); }
+    // Loads a cartridge of four pages; the test ends with save_battery_ram to release them.
+    void load_four_pages() {
+        std::vector<uint8_t> image(4 * ROM_PAGE_SIZE);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(0xA0 + i / ROM_PAGE_SIZE); // page p holds 0xA0 + p
+        cart_dir.write("four.sms", image);
+        ASSERT_TRUE(copy_text(work_path, sizeof work_path, cart_dir.path("four.sms").c_str()));
+        ASSERT_EQ(load_cartridge(), 0);
+    }
+    // One frame of scan lines, with no Z80 instruction run between them.
+    static void run_frame() {
+        for (int line = 0; line < emu_settings.lines_per_frame; ++line)
+            line_handler();
+    }
+
+    temp_dir cart_dir;
 };
 
 TEST_F(ParScreen, ShowsTheTableWithTheCursor) {
@@ -208,24 +224,53 @@
 
 // A code for 0xFFFF pages frame 2 at every frame end, whatever the game wrote there.
 TEST_F(ParScreen, ACodeForFrameTwosPagingRegisterPagesEveryFrame) {
-    temp_dir dir;
-    std::vector<uint8_t> image(4 * ROM_PAGE_SIZE);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(0xA0 + i / ROM_PAGE_SIZE); // page p holds 0xA0 + p
-    dir.write("four.sms", image);
-    ASSERT_TRUE(copy_text(work_path, sizeof work_path, dir.path("four.sms").c_str()));
-    ASSERT_EQ(load_cartridge(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_four_pages());
 
     run_screen(then(code_keys("00ff-ff03"), {"escape"}));
     ASSERT_EQ(par_addr[0], 0xFFFF);
     ASSERT_EQ(par_on[0], 1);
 
-    mapper_write(MAPPER_FRAME2, 1); // the game's own choice
-    EXPECT_EQ(z80_read_byte(0x8000), 0xA1);
-    for (int line = 0; line < emu_settings.lines_per_frame; ++line)
-        line_handler();
-    EXPECT_EQ(z80_read_byte(0x8000), 0xA3);
+    const uint8_t choices[] = {1, 2};
+    for (uint8_t page : choices) {
+        mapper_write(MAPPER_FRAME2, page); // the game's own choice
+        EXPECT_EQ(z80_read_byte(0x8000), 0xA0 + page);
+        run_frame();
+        EXPECT_EQ(z80_read_byte(0x8000), 0xA3);
+    }
     save_battery_ram(rom_page_count); // releases the pages
 }
 
+TEST_F(ParScreen, ACodeForRamIsPokedEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(load_four_pages());
+    run_screen(then(code_keys("00c0-1234"), {"escape"}));
+    ASSERT_EQ(par_on[0], 1);
+
+    const uint8_t written[] = {0x00, 0x07, 0xFF};
+    for (uint8_t value : written) {
+        *z80_write_pointer(0xC012) = value; // the game's own byte
+        run_frame();
+        EXPECT_EQ(z80_read_byte(0xC012), 0x34);
+    }
+    save_battery_ram(rom_page_count); // releases the pages
+}
+
+// The entries on need not be the first ones of the table, and one switched off pokes nothing.
+TEST_F(ParScreen, OnlyTheEntriesThatAreOnArePoked) {
+    ASSERT_NO_FATAL_FAILURE(load_four_pages());
+    ASSERT_EQ(par_store(0, "00C0-1234"), 1);
+    ASSERT_EQ(par_store(1, "00C0-1356"), 1);
+    ASSERT_EQ(par_store(7, "00C0-1478"), 1);
+    // Entry 0 on, entry 1 on and off again, then up past entry 0 to entry 7, on.
+    run_screen({"right", "down", "right", "right", "up", "up", "right", "escape"});
+    ASSERT_EQ(par_count, 2);
+
+    for (uint16_t address = 0xC012; address <= 0xC014; ++address)
+        *z80_write_pointer(address) = 0x07;
+    run_frame();
+    EXPECT_EQ(z80_read_byte(0xC012), 0x34);
+    EXPECT_EQ(z80_read_byte(0xC013), 0x07);
+    EXPECT_EQ(z80_read_byte(0xC014), 0x78);
+    save_battery_ram(rom_page_count); // releases the pages
+}
+
 } // namespace
